The enable rules for the track commands menu (86) are hard to read and risky to change. They are a run of conditions that switch off bare item numbers, so a reader has to invert each one to learn when an item is available, and the section mode rule is nested around two others. State for each item that depends on the selection when it is enabled, under a readable name, and have the build reject a duplicate or out-of-range item. The quick track scan should also stop carrying counts it does not use. Every menu mask and scan result must stay as it is.

ComputeTrackCommandsMask starts with all eight bits set and then removes bits through a series of if statements. Each condition therefore describes when an item is off, while the question people bring to this code is when an item is on. To learn that item 1 is available when some selected track is not silent, I have to read `c.silent == c.selected`, notice that it leads to ClearBit, and invert it in my head.

The numbers make this worse. ClearBit receives 1, 2, 5, 4, 7 and 8 as plain literals, in that order, so the code is not even sorted by item. A wrong digit would compile without complaint and grey out a different command. Nothing says outright that items 3 and 6 have no condition, although that follows from the numbers that are missing.

Items 7 and 8 are the least clear. Section mode is tested first and clears both, and the ordinary conditions sit in the else branch, so the full condition of either item is split between two branches. Item 8 needs a grouped track and no section mode, but no single line says so.

I want one entry per item, each pairing a named item number with a positive condition on TrackMenuCounts. A table of these, kTrackCommandRules, holds the six items that follow the selection. ComputeTrackCommandsMask then keeps its starting mask and clears the bit of any rule whose condition fails. Changing a command's condition later means changing one entry.

I considered keeping the if statements and only replacing the literals with constants. That fixes the digits but leaves the inverted reading and the nested section mode branch, which are the larger part of the problem. Starting from zero and setting bits would be another option, but then items 3 and 6 would need rules that always answer true. Keeping the full starting mask means an item without a rule is simply enabled, and the comment above that line stays correct.

The conditions are captureless lambdas stored as plain function pointers. They are short enough to sit beside the item they belong to, and six separate named functions would move each condition away from its item number again. Because the table is constexpr, it can also be checked while compiling. The check walks the rules and requires the item numbers to rise and to stay within 1..kTrackCommandItems. Rising order rules out two entries for one item, and the bounds rule out a shift that misses the menu's mask.

The inversions must be exact, not merely sensible. Item 1 is cleared when silent equals selected, so its rule is `c.silent != c.selected` and not a less-than comparison, even though silent should never exceed selected in real counts. Item 4 likewise becomes `c.withAudio != c.selected`. Items 2 and 5 become a test against zero. Item 7 is cleared below two selected tracks, so its rule asks for at least two, and item 8 asks for a nonzero grouped count. Both of the last two also require grouping to be false.

As an example, take three selected tracks, one of them silent, all three with audio, none grouped, outside section mode. Today item 4 is cleared because 3 equals 3, and item 8 is cleared because grouped is 0, so 0xFF loses 0x08 and 0x80 and gives 0x77. Under the rules, items 1, 2, 5 and 7 pass, items 4 and 8 fail, and the result is again 0x77.

A section mode case covers the nested branch. With two selected tracks, none silent, one with audio, both grouped and grouping true, the present code clears item 2 for the zero silent count and then items 7 and 8 for section mode, which gives 0x3D. With the table, the rules of items 7 and 8 both fail on `!c.grouping`, item 2 fails on its own count, and the mask is 0x3D as well. With nothing selected, all six rules fail and only items 3 and 6 remain, which is 0x24 both ways.

The order in which bits are cleared does not matter, because clearing one bit never affects another and every condition reads only the counts. That is why I can sort the rules by item even though the present code handles 5 before 4.

The state passed to the callbacks has a similar clarity problem. ScanState holds a song mode and a complete TrackMenuCounts, and both NoteQualifying and CountTrack cast their argument to it. NoteQualifying only ever writes the qualifies field, so the counts beside it stay zero during a scan, yet the type suggests that they mean something there. I give the scan a state with the song mode and a found flag, and give counting its own CountState that keeps the counts.

The one risk in that split is the void pointer. The compiler cannot tell that a callback casts to the wrong struct, so CountTrack's cast and the local variable in CountSelectedTracksForMenus have to change together. The scan keeps the ScanState name, so its cast stays right, and only the field it sets and the value it returns differ. The early stop through gIterationAbort and its reset after the iteration are left exactly as they are.

None of this reaches callers. The signatures stay, the song activation and submenu code still get a bool from ScanTracksForMenuState, and the edit menu code still gets a TrackMenuCounts from CountSelectedTracksForMenus. The new names live in the unnamed namespace. The overview comment at the top should mention the table, because that is now where someone should look to change when a command is enabled.

A test should pin the masks themselves, and the existing track menu tests already compare ComputeTrackCommandsMask with expected values for a set of counts. The cases that matter most are the boundaries: one versus two selected tracks for item 7, all versus some tracks silent for item 1, all versus some with audio for item 4, and section mode with grouped tracks for items 7 and 8. The table's shape needs no run-time test, because a repeated or out-of-range item stops the build.

@@ -2,8 +2,10 @@
  * Works out the enabled state of the track menus from the selected tracks. TrackQualifiesForMenus
  * is the per-track test shared by two passes. The quick scan in ScanTracksForMenuState stops at
  * the first qualifying track through gIterationAbort, while CountSelectedTracksForMenus counts
- * every selected track. The counts feed ComputeTrackCommandsMask and, with the front window's
- * kind, ComputeTransformMenuMask; UpdateTrackMenusState applies both masks to menus 86 and 430.
+ * every selected track. The counts feed ComputeTrackCommandsMask, which applies
+ * kTrackCommandRules, the table of when the items of menu 86 are enabled. With the front
+ * window's kind they also feed ComputeTransformMenuMask; UpdateTrackMenusState applies both
+ * masks to menus 86 and 430.
  */
 #include "application/menus/track_menu_state.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
+// The quick scan answers a single question, so it carries no counts.
 struct ScanState {
+  uint8_t songMode = 0;
+  bool found = false;  // a qualifying track was met
+};
+
+// The counting pass fills in everything that the menu rules read from the tracks.
+struct CountState {
   uint8_t songMode = 0;
   TrackMenuCounts counts;
 };
@@ -27,7 +36,7 @@
 int32_t NoteQualifying(void* arg) {
   auto* state = static_cast<ScanState*>(arg);
   if (gCurrentTrack && TrackQualifiesForMenus(gCurrentTrack, state->songMode)) {
-    state->counts.qualifies = true;
+    state->found = true;
     // Setting gIterationAbort stops the iteration at the first qualifying track;
     // ScanTracksForMenuState clears it afterwards.
     gIterationAbort = 1;
@@ -36,7 +45,7 @@
 }
 
 int32_t CountTrack(void* arg) {
-  auto* state = static_cast<ScanState*>(arg);
+  auto* state = static_cast<CountState*>(arg);
   if (!gCurrentTrack) return 0;
   TrackEntryView track(gCurrentTrack);
   TrackMenuCounts& c = state->counts;
@@ -52,6 +61,49 @@
 
 // Item n is bit n-1; e.g. item 5 clears 0x10.
 void ClearBit(uint32_t* mask, int16_t item) { *mask &= ~(1u << (item - 1)); }
+
+// The items of menu 86 that follow the selected tracks. Items 3 and 6 have no rule and stay
+// enabled.
+enum : int16_t {
+  kTrackItemSetSilent = 1,
+  kTrackItemClearSilent = 2,
+  kTrackItemNeedsNoAudio = 4,
+  kTrackItemNeedsAudio = 5,
+  kTrackItemGroup = 7,
+  kTrackItemUngroup = 8,
+};
+
+struct TrackCommandRule {
+  int16_t item;
+  bool (*enabled)(const TrackMenuCounts& c);
+};
+
+// When each of these items is enabled, in item order.
+constexpr TrackCommandRule kTrackCommandRules[] = {
+    // Some selected track does not have the silent flag yet.
+    {kTrackItemSetSilent, [](const TrackMenuCounts& c) { return c.silent != c.selected; }},
+    // Some selected track is silent.
+    {kTrackItemClearSilent, [](const TrackMenuCounts& c) { return c.silent != 0; }},
+    // Some selected track lacks audio; e.g. 3 selected with 3 having audio disables it.
+    {kTrackItemNeedsNoAudio, [](const TrackMenuCounts& c) { return c.withAudio != c.selected; }},
+    // Some selected track has audio.
+    {kTrackItemNeedsAudio, [](const TrackMenuCounts& c) { return c.withAudio != 0; }},
+    // At least two selected tracks, and not in section mode.
+    {kTrackItemGroup, [](const TrackMenuCounts& c) { return !c.grouping && c.selected >= 2; }},
+    // Some selected track is in a group, and not in section mode.
+    {kTrackItemUngroup, [](const TrackMenuCounts& c) { return !c.grouping && c.grouped != 0; }},
+};
+
+// Rising item numbers mean that no item has two rules; the bounds keep every rule in the mask.
+constexpr bool TrackCommandRulesFitMenu() {
+  int16_t previous = 0;
+  for (const TrackCommandRule& rule : kTrackCommandRules) {
+    if (rule.item <= previous || rule.item > kTrackCommandItems) return false;
+    previous = rule.item;
+  }
+  return true;
+}
+static_assert(TrackCommandRulesFitMenu(), "one rule per item, in item order, within menu 86");
 
 }  // namespace
 
@@ -76,11 +128,11 @@
   // Cleared after either iteration so a stop set by NoteQualifying cannot cut short the next
   // iteration.
   gIterationAbort = 0;
-  return state.counts.qualifies;
+  return state.found;
 }
 
 TrackMenuCounts CountSelectedTracksForMenus() {
-  ScanState state;
+  CountState state;
   if (!gCurrentSong) return state.counts;
   state.songMode = CurrentSongMode();
   ForEachSelectedTrackEntry(CountTrack, &state);
@@ -93,21 +145,8 @@
   // Starts with items 1..8 all enabled: (1 << 8) - 1 = 0xFF. With no track selected, every count
   // is 0, so items 1, 2, 4, 5, 7 and 8 are cleared.
   uint32_t mask = (1u << kTrackCommandItems) - 1;
-  if (c.silent == c.selected) ClearBit(&mask, 1);  // every selected track has the flag already
-  // Item 2 needs at least one silent track among the selected ones.
-  if (c.silent == 0) ClearBit(&mask, 2);
-  if (c.withAudio == 0) ClearBit(&mask, 5);
-  // Item 4 stays enabled only while some selected track lacks audio; e.g. 3 selected with 3 having
-  // audio clears it.
-  if (c.withAudio == c.selected) ClearBit(&mask, 4);
-  // In section mode both grouping items are cleared, whatever the counts.
-  if (c.grouping) {
-    ClearBit(&mask, 7);
-    ClearBit(&mask, 8);
-  } else {
-    if (c.grouped == 0) ClearBit(&mask, 8);
-    // Item 7 needs at least two selected tracks.
-    if (c.selected < 2) ClearBit(&mask, 7);
+  for (const TrackCommandRule& rule : kTrackCommandRules) {
+    if (!rule.enabled(c)) ClearBit(&mask, rule.item);
   }
   return mask;
 }
